The multi-resource view tests check what the resource line of the caption answers for one resource on the first day only, and they click only in the first day's sub-columns. A view that handled the second day wrongly, or reported a resource change whenever the day changed, would still pass.

Please check the resource line for all three resources on both days shown. Also check that a click on the second day makes its resource current and tells the host once, that clicking the same resource on the other day reports nothing more, and that clicking back in the first resource reports a second change.

The interval test lays out three resources over two days, but its closing checks take one rectangle, `resources[1].m_arRects[0]`, which is Bert on the first day. From it they build one point and ask `HitTestArea` and `GetResourceFromPoint` about that point. Five of the six sub-columns are therefore never probed on the resource line. The click test has the same limit, because its point comes from `m_arRects[0]` of the resource at index 1 and the second click only moves 40 pixels down from there.

This matters because `m_arRects` holds one rectangle per day for each resource, so the day index is a real input to the lookup from a point to a resource. An implementation that compared x only with the first rectangle of each resource would satisfy the present checks. One that treated every change of day as a change of resource would satisfy them too. Nothing here suggests the view does either; the tests simply would not notice.

An example shows the gap. Suppose the header is 40 pixels high and Bert's first sub-column runs from x 183 to 316. The present lines compute the point (249, 30) and expect `HITTEST_HEADER_RESOURCE` and the ID 2, and that is all they ask. If Cleo's sub-column on the second day runs from 716 to 850, the new lines also compute (783, 30) and expect the same area and the ID 3. A lookup limited to the first day would fail there, while the present check would still pass.

I want the points to come from one place. The expression with `GetHeaderHeight() * 3 / 4` already stands in two tests, and the loop needs it for every pair of resource and day. I therefore add `ResourceLinePoint` to the fixture, taking a resource index and a day index, and move the explanation of the three quarters there. `CellPoint` does the same for the time cells, 30 pixels below the top of `GetAppsRect()`, which is the height the click test already uses. The tool-tip test and the click test then use these helpers with day 0 and get the same points as before.

Both helpers take indexes and not IDs, since they index straight into `GetResources()` and `m_arRects`. An ID is easy to pass by mistake here, because `GetResourceFromPoint` answers with IDs and these are one higher than the index. The comment on the helper says so. In the loop the expected value is `UINT(r + 1)`, so Bert at index 1 still has to answer 2, exactly as the single check demanded. That check is kept as one of the six cases.

For the clicks I prefer a separate test to lengthening the existing one. The existing test works on the fixture's own range and ends with the accessible name, and it reads well as the case of one day. The new one needs `SetDateInterval` with Monday plus one day, which shows two days because the end date belongs to the interval. It asserts that two view rectangles exist before it uses day index 1, so a wrong range stops the test instead of reading past the end of `m_arRects`.

The sequence is chosen so that day and resource change separately. Resource 1 is made current and the host's record is cleared. A click in Bert on the second day must give the current ID 2 and a count of 1. A click in Bert on the first day changes the day and keeps the resource, so the ID stays 2 and the count stays 1. A click in Anna on the first day keeps the day and changes the resource, so the ID becomes 1 and the count 2. With the present click test, a host told about every change of day would go unnoticed, since both of its clicks fall on one day.

The last step also guards the middle one. If the view stopped sending `ZUVI_PLANNER_RESOURCEID_CHANGED` after the first change, a count that stays at 1 would look correct. Expecting 2 after the return to Anna shows that the notification still works and that the silence in between was deliberate.

Each click point is computed just before its click rather than all at the start. A click may make the view lay itself out again, and reading the rectangles afresh keeps the test from depending on old positions. The three points lie in different sub-columns, so consecutive clicks are well apart and should not be taken as a double click.

I leave the accessible name out of the new test, because the present click test already checks it and the new one is about days and notifications. I also add no click on the resource line itself: these lines only establish what the hit tests answer there, not what a press does. The failure messages in the loop carry the day and the resource index, so a wrong answer points at its sub-column directly.

@@ -73,6 +73,23 @@
         pApp->SetResourceID(nResource);
         CZUVIAppointment* pRaw = pApp.get();
         return planner->AddAppointment(pApp.release()) ? pRaw : nullptr;
+    }
+
+    // The middle of a resource's sub-column on one of the days shown, on the caption line that
+    // names the resources. That line lies in the lower half of the caption rows, so its middle is
+    // three quarters down the header: y 30 in a header 40 pixels high. Both arguments are indexes
+    // from 0; the first is not a resource ID.
+    CPoint ResourceLinePoint(size_t nIndex, size_t nDay) const
+    {
+        const CRect& column = Multi().GetResources()[nIndex].m_arRects[nDay];
+        return CPoint(column.CenterPoint().x, Multi().GetHeaderHeight() * 3 / 4);
+    }
+
+    // The same sub-column among the time cells, a little below their top edge.
+    CPoint CellPoint(size_t nIndex, size_t nDay) const
+    {
+        const CRect& column = Multi().GetResources()[nIndex].m_arRects[nDay];
+        return CPoint(column.CenterPoint().x, Multi().GetAppsRect().top + 30);
     }
 };
 
@@ -106,14 +123,17 @@
             x = column.right;
         }
     }
-    // The resource line lies in the lower half of the caption rows.
-    const CRect& bert = resources[1].m_arRects[0];
-    // Three quarters down the header is the middle of its lower half: y 30 in a header 40 pixels
-    // high.
-    const CPoint resourceLine(bert.CenterPoint().x, Multi().GetHeaderHeight() * 3 / 4);
-    EXPECT_EQ(HITTEST_HEADER_RESOURCE, Multi().HitTestArea(resourceLine));
-    // The result is the resource's ID, not its index, so Bert at index 1 answers 2.
-    EXPECT_EQ(2u, Multi().GetResourceFromPoint(resourceLine));
+    // The resource line answers for every resource on both days.
+    for (size_t d = 0; d < 2; ++d)
+    {
+        for (size_t r = 0; r < 3; ++r)
+        {
+            const CPoint resourceLine = ResourceLinePoint(r, d);
+            EXPECT_EQ(HITTEST_HEADER_RESOURCE, Multi().HitTestArea(resourceLine)) << "day " << d << ", " << r;
+            // The result is the resource's ID, not its index, so Bert at index 1 answers 2.
+            EXPECT_EQ(UINT(r + 1), Multi().GetResourceFromPoint(resourceLine)) << "day " << d << ", " << r;
+        }
+    }
 }
 
 TEST_F(MultiViewTest, EachResourcesAppointmentsStandInItsOwnSubColumn)
@@ -172,8 +192,7 @@
     // Whatever the set-up reported to the host is dropped, so the count below holds only what the
     // clicks cause.
     host.received.clear();
-    const CRect bertColumn = Multi().GetResources()[1].m_arRects[0];
-    const CPoint inBert(bertColumn.CenterPoint().x, Multi().GetAppsRect().top + 30);
+    const CPoint inBert = CellPoint(1, 0);
     editstest::Click(Screen(inBert));
     editstest::PumpFor(30);
     EXPECT_EQ(2u, planner->GetCurrentResourceID());
@@ -184,6 +203,32 @@
     editstest::PumpFor(30);
     EXPECT_EQ(1u, host.Count(ZUVI_PLANNER_RESOURCEID_CHANGED)) << "already current";
     EXPECT_EQ(CString(L"Bert. Day View"), Multi().GetAccName());
+}
+
+TEST_F(MultiViewTest, AClickOnAnotherDayOfTheCurrentResourceTellsTheHostNothing)
+{
+    AddResources({L"Anna", L"Bert"});
+    planner->SetType(ZUVI_PLANNER_TYPE_MULTI);
+    planner->SetDateInterval(kMonday, kMonday + COleDateTimeSpan(1, 0, 0, 0));
+    planner->SetCurrentResourceID(1);
+    editstest::PumpFor(30);
+    ASSERT_EQ(2, Multi().GetViewRects().GetSize());
+    host.received.clear();
+    // Each point is taken just before its click, in case the click before it moved the columns.
+    editstest::Click(Screen(CellPoint(1, 1)));
+    editstest::PumpFor(30);
+    EXPECT_EQ(2u, planner->GetCurrentResourceID());
+    EXPECT_EQ(1u, host.Count(ZUVI_PLANNER_RESOURCEID_CHANGED));
+    // Another day, but still Bert.
+    editstest::Click(Screen(CellPoint(1, 0)));
+    editstest::PumpFor(30);
+    EXPECT_EQ(2u, planner->GetCurrentResourceID());
+    EXPECT_EQ(1u, host.Count(ZUVI_PLANNER_RESOURCEID_CHANGED)) << "only the day changed";
+    // The way back to Anna is a change again, so the host was not merely cut off.
+    editstest::Click(Screen(CellPoint(0, 0)));
+    editstest::PumpFor(30);
+    EXPECT_EQ(1u, planner->GetCurrentResourceID());
+    EXPECT_EQ(2u, host.Count(ZUVI_PLANNER_RESOURCEID_CHANGED));
 }
 
 TEST_F(MultiViewTest, EachResourceShowsItsOwnWorkingHoursAndALongNameGetsAToolTip)
@@ -222,7 +267,7 @@
     EXPECT_FALSE(isWorking(1, 13));
     EXPECT_FALSE(resources[1].m_bToolTip);
     EXPECT_TRUE(resources[2].m_bToolTip);
-    const CPoint resourceLine(resources[2].m_arRects[0].CenterPoint().x, Multi().GetHeaderHeight() * 3 / 4);
+    const CPoint resourceLine = ResourceLinePoint(2, 0);
     EXPECT_EQ(CString(L"A description far too wide for its narrow sub-column"), Multi().GetToolTipText(resourceLine));
 }
 
